The failure handling in DeflatedTempFile is written out by hand in several places. Both failures of the temporary file save errno and pass it twice to build the same exception, the "deflate failed" exception is spelled out three times, and both places that work outside the mutex pair their unlocks and locks separately for success and failure. A mistake in one of these copies would give a wrong reason or an unbalanced lock. Please state each of these rules once. Exception types, message texts, errno values and the order in which blocks are written must stay the same for callers.

There are three kinds of failure here: the temporary file cannot be opened or written, zlib refuses an operation, and a compressor thread catches an exception that has to be recorded under FMutex. All three already behave correctly, so this is not a bug fix. The weakness is that each rule is repeated where it is needed, and that the repeated parts are the easy ones to get wrong: saving errno in time, and holding the mutex at the right moment.

For the temporary file, TemporaryFileError only builds the reason text from an errno value. The constructor and WriteOut each copy errno into err, then throw a ZipWriteError with TemporaryFileError(err) and err again. The copy matters, because building the text calls getenv, allocates strings and calls SystemErrorText, any of which could change errno before it is read a second time. Nothing in the helper's signature tells a future caller about that.

I therefore turn the text builder into a function that throws, ThrowTemporaryFileError. It reads errno in its first statement and uses that saved value for both the text and the exception. I considered keeping an err parameter, but then both callers would still have to read errno themselves, and the saving would only be half shared. The function is marked [[noreturn]], so the compiler knows that WriteOut never goes on to use a negative n after the call.

Take TMPDIR unset and a pwrite that fails with errno 28, a full disk on Linux. At present WriteOut saves 28 in err and throws a ZipWriteError whose reason starts with Temporäre Datei in "/tmp": and ends with the system's text for 28, and whose SystemError is 28. With the shared function, the reason and the number are the same. If errno is EINTR instead, the check before the throw still continues the loop, so an interrupted write is retried as it is today and no exception is made.

The zlib checks in Compress are simpler. A deflateReset that does not return Z_OK, a deflateSetDictionary that does not return Z_OK, and a deflate that returns Z_STREAM_ERROR all throw ZipWriteError("deflate failed", 0). I put that throw into CheckDeflate, which takes the condition that has to hold. The comparisons are inverted as a result: the first two become == Z_OK, and the last becomes rc != Z_STREAM_ERROR.

That last check must not become rc == Z_OK. With Z_FINISH, deflate returns Z_STREAM_END on success, and the loop tests for exactly that value a few lines further on. It can also return Z_BUF_ERROR when it cannot make progress, which the present code does not treat as a failure. Passing a condition instead of a return code keeps these differences visible at each call. The dictionary call also has to stay behind block.Window > 0, because a block without a window must not set a dictionary at all.

The locking is the part I care about most. RunCompressor releases the mutex, calls Compress inside a try block, and locks again at the end of the try block on success, or at the start of the handler on failure. WriteReady solves the same problem differently: its handler locks, calls SetError and unlocks again, so that one lock after the if statement can serve both outcomes. Both are balanced, but a reader has to trace every path to be sure of it, and the two shapes have nothing in common that would help.

A small scope class expresses the shared rule. UnlockedScope releases the given unique_lock when it is constructed and locks it again in its destructor. If it is declared inside the try block, C++ destroys it during stack unwinding before the handler's body starts, so SetError runs with the mutex held without the handler doing anything for it. On the normal path it is destroyed at the closing brace of the try block, and the code after it, which sets block->Done or touches FSpare, holds the mutex as before.

I also thought about a helper function that takes the work and a failure callback. It would have to reach SetError, which is private, so each call would need a second lambda just to forward the exception, and the try block would be hidden from the reader. Another member function would need a declaration in the class, and there is no reason to touch the interface for this. A local class keeps the ordinary try and catch in place and takes out only the lock bookkeeping.

Consider WriteReady when WriteBlock throws on a block while FError is still empty. Today the sequence on the mutex is unlock, lock, SetError, unlock, lock. With the scope it is unlock, lock, SetError, and the lock is kept from there on. The gap after recording the error disappears. That should not matter to other threads, since FWriting is still true throughout, so another compressor that calls WriteReady returns at once. When failed is true, WriteBlock is skipped in both forms, and the block still goes on to the FSpare check.

The notify_all in WriteReady has to stay between the unlock and the write. It tells the caller that FInFlight has room, and delaying it until after WriteBlock would keep a waiting caller blocked for the whole write. I therefore place it directly after the scope object and before the failed check, so it runs for dropped blocks too. It moves inside the try block, but notify_all is noexcept, so it gives the handler nothing new to catch.

No caller has to change: the package writer goes on calling Append and Finish, and the archive goes on reading through ReadCompressed. Tests should pin down the behaviour that this sharing could disturb. Pointing TMPDIR at a folder that does not exist should make the constructor throw a ZipWriteError whose reason names that folder and whose SystemError is not 0. A text of several blocks should still inflate to the same bytes with the same CRC, because it exercises both unlocked sections, with blocks finishing on two threads.

@@ -28,12 +28,32 @@
 /// compressed blocks waiting for an earlier one to be written.
 constexpr std::size_t kMaxInFlight = 3 * kCompressors;
 
-/// The reason of a failure of the temporary file, which names where it lives: the
-/// destination may be fine while the temporary folder is full or missing.
-std::string TemporaryFileError(int err) {
+/// Throws the failure of the temporary file that errno tells. The reason names where the file
+/// lives: the destination may be fine while the temporary folder is full or missing.
+[[noreturn]] void ThrowTemporaryFileError() {
+  const int err = errno;  // saved before the calls below can change it
   const char* base = std::getenv("TMPDIR");
-  return "Temporäre Datei in \"" + std::string(base && *base ? base : "/tmp") + "\": " + SystemErrorText(err);
-}
+  throw ZipWriteError(
+      "Temporäre Datei in \"" + std::string(base && *base ? base : "/tmp") + "\": " + SystemErrorText(err), err);
+}
+
+/// Throws unless a step of the compression went well.
+void CheckDeflate(bool ok) {
+  if (!ok) throw ZipWriteError("deflate failed", 0);
+}
+
+/// Releases a held lock until the end of the scope. An exception that leaves the scope takes
+/// the lock again too, so a handler around the scope runs with the lock held.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : FLock(lock) { FLock.unlock(); }
+  ~UnlockedScope() { FLock.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+};
 
 }  // namespace
 
@@ -69,10 +89,7 @@
 
 DeflatedTempFile::DeflatedTempFile(int level) : FLevel(std::clamp(level, 1, 9)) {
   FFd = OpenAnonymousTemporaryFile();
-  if (FFd < 0) {
-    const int err = errno;
-    throw ZipWriteError(TemporaryFileError(err), err);
-  }
+  if (FFd < 0) ThrowTemporaryFileError();
   try {
     FStreams.push_back(std::make_unique<Stream>(FLevel));
     FCurrent = std::make_unique<Block>();
@@ -201,12 +218,10 @@
     FWaiting.pop_front();
     if (FError.empty()) {
       // After a failure blocks are only passed on, to be dropped in order.
-      lock.unlock();
       try {
+        const UnlockedScope unlocked(lock);
         Compress(stream, *block);
-        lock.lock();
       } catch (const std::exception& e) {
-        lock.lock();
         SetError(e);
       }
     }
@@ -217,10 +232,10 @@
 
 void DeflatedTempFile::Compress(Stream& stream, Block& block) const {
   z_stream& z = stream.Z;
-  if (deflateReset(&z) != Z_OK) throw ZipWriteError("deflate failed", 0);
+  CheckDeflate(deflateReset(&z) == Z_OK);
   auto* data = reinterpret_cast<unsigned char*>(block.Data.data());
-  if (block.Window > 0 && deflateSetDictionary(&z, data, static_cast<uInt>(block.Window)) != Z_OK)
-    throw ZipWriteError("deflate failed", 0);
+  if (block.Window > 0)
+    CheckDeflate(deflateSetDictionary(&z, data, static_cast<uInt>(block.Window)) == Z_OK);
   const auto size = static_cast<uInt>(block.Size());
   block.Crc = libdeflate_crc32(0, data + block.Window, size);
   z.next_in = data + block.Window;
@@ -233,7 +248,7 @@
     z.next_out = block.Out.data() + block.OutSize;
     z.avail_out = static_cast<uInt>(block.Out.size() - block.OutSize);
     const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw ZipWriteError("deflate failed", 0);
+    CheckDeflate(rc != Z_STREAM_ERROR);
     block.OutSize = block.Out.size() - z.avail_out;
     // A flush is complete when deflate leaves output space unused.
     if (block.Last ? rc == Z_STREAM_END : z.avail_out > 0) break;
@@ -250,18 +265,13 @@
     std::unique_ptr<Block> block = std::move(FInFlight.front());
     FInFlight.pop_front();
     const bool failed = !FError.empty();
-    lock.unlock();
-    FChanged.notify_all();  // room for the caller's next block
-    if (!failed) {
-      try {
-        WriteBlock(*block);
-      } catch (const std::exception& e) {
-        lock.lock();
-        SetError(e);
-        lock.unlock();
-      }
+    try {
+      const UnlockedScope unlocked(lock);
+      FChanged.notify_all();  // room for the caller's next block
+      if (!failed) WriteBlock(*block);
+    } catch (const std::exception& e) {
+      SetError(e);
     }
-    lock.lock();
     if (FSpare.size() < kMaxInFlight) FSpare.push_back(std::move(block));
   }
   FWriting = false;
@@ -277,8 +287,7 @@
     const ssize_t n = pwrite(FFd, data, size, static_cast<off_t>(FCompressedSize));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      throw ZipWriteError(TemporaryFileError(err), err);
+      ThrowTemporaryFileError();
     }
     data += n;
     size -= static_cast<std::size_t>(n);
